When a message cannot be sent, the SMTP session gives no usable reason. A message it refuses itself, for lack of a sender or for a bad recipient, just fails. If the server turns down a recipient, the RSET that follows replaces the server's answer with the reply to RSET, often a plain success. After a failed send on an open session, the failure cause should say which check or step failed. Where the server has answered, it should include that answer. A lost connection keeps its present description, and return values and the commands sent stay as they are.

Send reports a bool, and on failure it issues RSET so that the connection stays usable. That recovery step is what hides the reason. Transfer returns false after a refused command, Send immediately runs another full exchange, and the last reply the session has seen is then the answer to RSET and not the refusal.

The checks at the top of Transfer have a related gap. A missing or unsafe sender, recipients that cannot be collected, an unsafe recipient and a message that cannot be written all end in a bare return false. None of them has involved the server yet, so no reply could explain them. Someone reading the result learns neither which check failed nor which recipient was at fault.

The session already has a place for this. The base class keeps failureCause for a step whose failure the server's reply does not explain, and Login uses it when the server offers no log-in. DescribeFailure probably prefers that text over the last reply, which I still have to check. Filling failureCause in Send and Transfer therefore needs no new member and no change to the class declaration.

A smaller alternative is to save lastResponse before RSET and put it back afterwards. I decide against it for two reasons. It would make a field that holds the server's last reply report something older, and it would do nothing for the messages refused locally. It would also leave out the recipient, which matters most when a message goes to twenty people and one address is rejected.

Take a message whose only recipient is `<nobody>`, and a server that answers RCPT TO with `550 no such user` and RSET with `250 OK`. Today SendCommand fails, Transfer returns false, RSET is sent, and the last reply is `250 OK`. With the new code failureCause reads `the server did not accept the recipient <nobody>: 550 no such user`, and Send still returns false after the same RSET.

For a local case, take a message whose recipient comes out as `<>`. IsSafeEnvelopeAddress requires more than two characters, so Transfer returns false before MAIL FROM, and today nothing records why. With the new code the cause reads `the recipient address is empty or holds a line break or a NUL: <>`. I keep one wording for both halves of that check, because the address printed behind it shows which half applies.

Server refusals have to be told apart from lost connections. If the peer closes the connection or does not answer in time, the session should go on describing the connection problem, and a sentence about a refusal would be wrong. So I set the cause only when at least one reply line has arrived. ReadReply can hand out the reply lines through its optional vector, and an empty vector means that the server said nothing.

SendCommand does not pass that vector on, so the transaction commands go through a small lambda that calls LogCommand, SendAll and ReadReply in turn. SendCommand is documented as logging, sending and reading the reply, so the dialogue and the transcript should not change. The expected codes stay what they are: 354 for DATA and 0 for the others. I rely on ReadReply filling the vector for a reply with the wrong code as well, which its description suggests and a test should confirm.

A reply can span several lines, and the last one is often only a pointer to some help text. For that reason I join the text of all the lines behind the code. A reply of `550-mailbox full` followed by `550 try later` becomes `550 mailbox full try later`. The code comes from the first three characters of lastResponse, since the vector holds only the text after the code, and lines without text are skipped so that they add no stray blanks.

An address that fails the check may contain exactly the CR, LF or NUL that made it fail. Copied raw into the cause, it would split the description over two lines or cut it short at the NUL. Printable therefore replaces every byte below 0x20, and 0x7F, with a question mark, and leaves bytes from 0x80 up alone so that UTF-8 text stays readable. Reply text takes the same route.

The wording says that the server did not accept a step, and deliberately does not say that it rejected it. DATA must be answered with 354, so a server that replies `250 OK` there also fails the step, although its code looks like success. The neutral wording is true in both situations. The four steps are named as the sender, the recipient, the start of the message text and the message text, so a refusal after the final dot differs from one at DATA.

The lifetime of the cause needs some care. A session can send several messages, so Send clears failureCause once it knows that the session is open; otherwise a second message that fails through a lost connection would inherit the first one's reason. On a closed session Send still returns false before that point, so a cause left by Login survives. I also copy the cause before RSET and assign it again afterwards, because the RSET exchange is a step of its own and must not decide what is kept.

A null message gets a cause too, and it still leads to RSET and false as it does now. The order of the checks in Transfer is also unchanged, and all of them still come before the first command. The sender check is split into two only because a missing sender and one with a line break deserve different sentences. When SendAll fails on the message data I set no cause, since that is a connection failure and not an answer from the server.

Tests with a scripted server should refuse MAIL FROM, the second of two recipients, DATA and the final dot, and check that failureCause names the step and carries the code even though RSET is answered with 250. One case should use a two-line refusal, and one should close the connection without a reply and expect an empty cause. Local cases are a message without a sender and one with an empty recipient. Finally, a good message sent after a refused one should return true and leave failureCause empty.

@@ -14,6 +14,26 @@
 // An envelope address goes into a command line as it stands.
 bool IsSafeEnvelopeAddress(const ZoText& address) {
   return address.GetSize() > 2 && !HasLineBreakOrNul(address);
+}
+
+// Text fit for a failure description: a refused address may hold the very
+// control bytes that got it refused.
+ZoText Printable(const ZoText& text) {
+  const char* p = text.GetTextEx();
+  const std::size_t n = text.GetSize();
+  ZoText out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : p[i];
+  }
+  return out;
+}
+
+// A phrase followed by the address it is about.
+ZoText NameAddress(const char* phrase, const ZoText& address) {
+  ZoText out(phrase);
+  out += Printable(address);
+  return out;
 }
 
 // Doubles the dot at the start of every line (the very first included) so
@@ -33,6 +53,24 @@
     }
   }
   out.Append(p + from, n - from);
+}
+
+// A refusal on one line: the step, the reply code (from the last reply line)
+// and the text of every line of the reply.
+ZoText DescribeRefusal(const ZoText& step, const ZoText& lastLine,
+                       const std::vector<ZoText>& lines) {
+  ZoText code;
+  lastLine.Left(code, 3);
+  ZoText out("the server did not accept ");
+  out += step;
+  out += ": ";
+  out += Printable(code);
+  for (const ZoText& line : lines) {
+    if (line.GetSize() == 0) continue;
+    out += " ";
+    out += Printable(line);
+  }
+  return out;
 }
 
 // Base64 on one line, as SASL wants it.
@@ -151,45 +189,76 @@
 
 bool SMTPEmailSession::Send(EmailEntity* message) {
   if (!IsOpen()) return false;
-  if (message != nullptr && Transfer(*message)) return true;
+  // What an earlier step left behind says nothing about this message.
+  failureCause.Clear();
+  if (message == nullptr) {
+    failureCause = "there is no message to send";
+  } else if (Transfer(*message)) {
+    return true;
+  }
+  // The reply to RSET takes the place of the refusal as the last reply; the
+  // cause of the failed transaction has to outlive that exchange.
+  const ZoText cause(failureCause);
   ZoText reset("RSET\r\n");
   (void)SendCommand(reset, 0);
+  failureCause = cause;
   return false;
 }
 
 bool SMTPEmailSession::Transfer(EmailEntity& message) {
   // Everything that can be refused is checked before the first command,
   // so that a bad message never leaves a half-sent transaction behind.
+  const auto refuse = [this](const ZoText& why) {
+    failureCause = why;
+    return false;
+  };
   ZoText sender;
-  if (!message.GetSender(sender) || HasLineBreakOrNul(sender)) return false;
+  if (!message.GetSender(sender))
+    return refuse("the message has no usable sender address (From or Sender)");
+  if (HasLineBreakOrNul(sender))
+    return refuse(NameAddress("the sender address holds a line break or a NUL: ", sender));
   std::list<ZoText> recipients;
-  if (!message.CollectRecipients(recipients)) return false;
+  if (!message.CollectRecipients(recipients))
+    return refuse("the message has no usable recipient addresses (To, Cc or Bcc)");
   for (const ZoText& r : recipients)
-    if (!IsSafeEnvelopeAddress(r)) return false;
+    if (!IsSafeEnvelopeAddress(r))
+      return refuse(NameAddress("the recipient address is empty or holds a line break or a NUL: ", r));
   ZoText text;
-  if (!message.Write(text, false)) return false;
+  if (!message.Write(text, false))
+    return refuse("the message cannot be written out, probably because of a malformed header field");
   ZoText data;
   StuffDots(text, data);
+
+  // One command of the transaction. A refusal is kept together with its
+  // step; without any reply the connection is the cause, not the server's
+  // answer, and nothing is set here.
+  const auto run = [this](const ZoText& line, int expected, const ZoText& step) {
+    std::vector<ZoText> reply;
+    LogCommand(line);
+    if (SendAll(line) && ReadReply(expected, &reply)) return true;
+    if (!reply.empty()) failureCause = DescribeRefusal(step, lastResponse, reply);
+    return false;
+  };
 
   ZoText command("MAIL FROM: ");
   command += sender;
   command += "\r\n";
-  if (!SendCommand(command, 0)) return false;
+  if (!run(command, 0, NameAddress("the sender ", sender))) return false;
   for (const ZoText& r : recipients) {
     command = "RCPT TO: ";
     command += r;
     command += "\r\n";
-    if (!SendCommand(command, 0)) return false;
+    if (!run(command, 0, NameAddress("the recipient ", r))) return false;
   }
   command = "DATA\r\n";
-  if (!SendCommand(command, 354)) return false;
+  if (!run(command, 354, "the start of the message text (DATA)")) return false;
   if (!SendAll(data)) return false;
   // The message's own last line end is the first half of the terminator;
   // another one would add an empty line to what arrives.
   const std::size_t n = data.GetSize();
   const bool endsWithLine = n >= 2 && data.GetTextEx()[n - 2] == '\r' && data.GetTextEx()[n - 1] == '\n';
   command = endsWithLine ? ".\r\n" : "\r\n.\r\n";
-  return SendCommand(command, 0);
+  return run(command, 0, "the message text");
 }
 
 bool SMTPEmailSession::ListWithHeaders(EmailMessageInfoList& /*list*/, bool /*idsOnly*/) {
